AudioBus::copyFrom spells out its sample copying in several forms. The interleaved block case and the per-channel case each have their own null check, same-address check and memmove call, and the choice of copy direction for strided channels sits deep inside nested branches. The loop that zeroes uncovered samples also has two separate silence calls. This makes the overlap rules hard to check and easy to break in one case only. Please simplify copyFrom so that those rules are stated once and the function reads as a short outline. The samples it produces must stay exactly the same.

copyFrom mixes two questions at present. One is which samples correspond between two bus layouts, and the other is how to move a run of floats safely when the memory may overlap. The second question is answered more than once, and that repetition is what I want to remove.

The interleaved block case fetches both channel 0 pointers, tests that neither is null and that they differ, and calls memmove for frames times channels floats. The per-channel case then repeats the null test as a continue, and repeats the same-address test around a second memmove for strides of 1. It adds a third same-address test for equal strides, and finally picks a forward or a backward loop. A reader has to go through all of these branches to confirm that they follow one policy.

They do follow one policy. If either pointer is null, nothing is copied. If both runs start at the same address with the same stride, there is nothing to do. If both strides are 1, memmove handles the overlap. Otherwise the loop runs forwards when the destination is at or below the source, and backwards when it is above. Stated in that order, the policy depends only on two pointers, two strides and a count, so it fits a small file-local function that sits beside silence. I call it moveSamples.

The block case then becomes a call with a stride of 1 on both sides and a count of frames times channels. I keep it as a separate case instead of sending every layout through the channel loop. When two interleaved views overlap at an offset that is not a whole number of frames, channel c of the destination lands on samples of another source channel. Copying one channel at a time could then overwrite samples that have not been read yet, whereas one memmove over the whole block cannot. It is also the cheaper path for the common case of equal shapes.

AudioBuffer.h already offers interleave and deinterleave, which copy between views of any layouts, so reusing them is the obvious alternative. Their strided loop always runs forwards, however, and their documentation rules out shared memory unless both views are the very same layout over the same memory. AudioBus.h promises an overlap-aware copy, and copyFrom chooses a direction for strided runs today. Delegating would drop that choice, so I keep the copying local.

The order of the checks in moveSamples needs some care. At present the equal-address test for strides of 1 comes inside the memmove branch, and the test for other equal strides comes after it. Putting a single test for equal address and equal stride first covers both situations. When the addresses are equal but the strides differ, that test does not match, and the copy proceeds forwards because to <= from holds, as it does now.

The zeroing loop has a similar split. For a channel below channels it silences the frames after the copied ones, provided that any remain, and for a further channel it silences everything. Both are the same operation with a different starting frame: frames in the first case and 0 in the second. I hold that starting frame in a local named covered and make one silence call that begins at covered and runs for destinationFrames - covered samples.

It is tempting to drop the test for a fully covered channel as well, because silence returns at once when count is 0. I keep it because of the pointer that would be computed first. With an interleaved destination of 2 channels and 512 frames, channel 1 starts at offset 1, and advancing it by 512 times 2 gives offset 1025. The buffer holds 1024 samples, so that is beyond even the one-past-the-end position, and forming such a pointer is undefined behaviour. Comparing covered with destinationFrames before the arithmetic avoids it, just as the present frames < destinationFrames test does.

As an example, take a planar source with 1 channel and 2 frames, 0.5 and 0.25, and an interleaved destination with 2 channels and 3 frames in separate memory. Under the present lines the strided loop writes 0.5 at index 0 and 0.25 at index 2. The zeroing loop then clears index 4 for channel 0 and indices 1, 3 and 5 for channel 1, so the destination holds 0.5, 0, 0.25, 0, 0, 0. Under the new lines moveSamples gets strides 1 and 2 and a count of 2, and writes the same two values. covered is 2 for channel 0 and 0 for channel 1, so the same four indices are cleared.

For overlap, take one planar channel over memory holding 1, 2, 3, 4, with a source view of 3 frames at index 0 and a destination view of 3 frames at index 1. Today the stride-1 branch calls memmove and leaves 1, 1, 2, 3. moveSamples reaches memmove with the same pointers and size, so the result is the same.

One detail should survive unchanged. If a planar source has a null pointer for one channel, the present code skips that copy, and the zeroing loop still treats the channel as covered, so the destination keeps its old samples for those frames. moveSamples returns early for that channel, and covered still depends only on c < channels, so this holds afterwards too. Whether such a channel ought to be silenced is a separate question of behaviour, which I leave alone here.

The effect nodes call copyFrom to pass input through to output, so identical samples matter more than brevity. Tests should pin equal interleaved shapes, planar to interleaved and back, a destination larger in both channels and frames, and overlapping views shifted in either direction. The comment at the top of the file describes the role of silence, so it should mention moveSamples in the same way. No signature changes, and moveSamples allocates nothing, which keeps the promise in AudioBus.h.

@@ -4,7 +4,8 @@
  * folds one field over every format of both lists, and the two matchBusFormats forms use them to
  * fill unset fields. The matchBusFormats forms check everything before writing, so a failed match
  * leaves the formats as they were. copyFrom and clear both go through silence to write zeros, with
- * or without a stride.
+ * or without a stride. copyFrom also goes through moveSamples for each copy, which takes one stride
+ * for the source and one for the destination.
  */
 #include "loomwire/AudioBus.h"
 
@@ -38,6 +39,25 @@
         }
     }
     return true;
+}
+
+// Copies `count` samples from one run to another, each with its own stride. Runs of the same layout
+// may overlap, and a null pointer on either side copies nothing.
+void moveSamples(const float* from, uint32_t fromStride, float* to, uint32_t toStride, std::size_t count) {
+    if (from == nullptr || to == nullptr) return;
+    if (from == to && fromStride == toStride) return;
+    // Two contiguous runs move as one block, and memmove handles overlap.
+    if (fromStride == 1 && toStride == 1) {
+        std::memmove(to, from, sizeof(float) * count);
+        return;
+    }
+    if (to <= from) {
+        for (std::size_t f = 0; f < count; ++f) to[f * toStride] = from[f * fromStride];
+    } else {
+        // Destination above the source: copy backwards so that an overlapping view of the same
+        // layout reads before it writes.
+        for (std::size_t f = count; f-- > 0;) to[f * toStride] = from[f * fromStride];
+    }
 }
 
 void silence(float* samples, uint32_t stride, std::size_t count) {
@@ -126,34 +146,12 @@
         if (src.isInterleaved() && dst.isInterleaved() && sourceStride == destinationStride &&
             channels == sourceStride) {
             // Same interleaved shape: one overlap-safe block move.
-            const float* from = src.getReadPointer(0);
-            float* to = dst.getWritePointer(0);
-            if (from != nullptr && to != nullptr && from != to) {
-                std::memmove(to, from, sizeof(float) * static_cast<std::size_t>(frames) * channels);
-            }
+            moveSamples(src.getReadPointer(0), 1, dst.getWritePointer(0), 1,
+                        static_cast<std::size_t>(frames) * channels);
         } else {
             for (uint32_t c = 0; c < channels; ++c) {
-                const float* from = src.getReadPointer(c);
-                float* to = dst.getWritePointer(c);
-                if (from == nullptr || to == nullptr) continue;
-                // Planar channels are contiguous runs, and memmove handles overlap.
-                if (sourceStride == 1 && destinationStride == 1) {
-                    if (from != to) std::memmove(to, from, sizeof(float) * frames);
-                } else if (from == to && sourceStride == destinationStride) {
-                    continue;
-                } else if (to <= from) {
-                    for (uint32_t f = 0; f < frames; ++f) {
-                        to[static_cast<std::size_t>(f) * destinationStride] =
-                            from[static_cast<std::size_t>(f) * sourceStride];
-                    }
-                } else {
-                    // Destination above the source: copy backwards so that an
-                    // overlapping view of the same layout reads before it writes.
-                    for (uint32_t f = frames; f-- > 0;) {
-                        to[static_cast<std::size_t>(f) * destinationStride] =
-                            from[static_cast<std::size_t>(f) * sourceStride];
-                    }
-                }
+                moveSamples(src.getReadPointer(c), sourceStride, dst.getWritePointer(c), destinationStride,
+                            frames);
             }
         }
     }
@@ -164,15 +162,11 @@
     // and channel 1 is zeroed entirely.
     for (uint32_t c = 0; c < dst.getNumberOfChannels(); ++c) {
         float* to = dst.getWritePointer(c);
-        if (to == nullptr) continue;
-        if (c < channels) {
-            if (frames < destinationFrames) {
-                silence(to + static_cast<std::size_t>(frames) * destinationStride, destinationStride,
-                        destinationFrames - frames);
-            }
-        } else {
-            silence(to, destinationStride, destinationFrames);
-        }
+        // The leading frames of this channel that the source covers; the rest is silenced.
+        const uint32_t covered = c < channels ? frames : 0;
+        if (to == nullptr || covered == destinationFrames) continue;
+        silence(to + static_cast<std::size_t>(covered) * destinationStride, destinationStride,
+                destinationFrames - covered);
     }
 }
 
